The tests for the Layer spans page check the survey only against messages that the test builds from the same crossing rule, so a misreading shared by page and test would go unnoticed. We want survey cases whose answers are worked out by hand: which pair is named, how many further spans are counted, and when nothing is said, with the ends given either way round. No test enters a new span on the page either. Cover new rows that are accepted, one of them typed upside down, and one that crosses an existing span. Shared ends should also pass with the longer and shorter span exchanged.

The random survey test runs 300 rounds and compares what the page says with an expected message. Its own comment says that this message is built in the test from the same crossing rule. That is a good way to find slips in odd combinations, but both sides rest on one reading of the rule. If that reading is wrong, the page and the test can agree and still both be wrong.

A failure there is also hard to read. The assertion reports only the two messages and the round number, and the spans behind them come out of a seeded generator. Someone who breaks the survey has to reconstruct the stack of that round before seeing what went wrong. A handful of named stacks with fixed answers solves both problems, because the name says which situation failed and the answer does not depend on a second implementation.

I therefore want a parameterised suite, in the same shape as the pair cases that the file already has. Each case holds its spans, the indices of the two spans that the message names, and the number of further spans that cross something. An index of -1 means that no two spans cross and that the survey stays silent. The spans are named by their index, as numbers are easy to match with the table.

I keep the random test. Fixed examples cover the situations I think of, while the generator reaches the ones I do not, so replacing one with the other would lose coverage. The seed, the number of rounds and the expected message all stay. The only thing that changes there is that running the survey and clearing the spans move into the fixture, since the new suite needs exactly the same steps.

The fixture function that runs the survey, Surveyed, also takes over the comparison of StateOf before and after. That check belongs to every survey, so with it inside the function the hand-worked cases get it without repeating it. It stays a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. The page now goes out of scope before the spans are deleted, whereas today it is still alive at that point; the result of the survey is already copied into a text by then.

One case worth following is the stack 1-3, 4-6, 1-6, 3-4. Span 0 ends on layer 3 and span 3 starts there, so these two cross by touching. Span 1 starts on layer 4, where span 3 ends, so it crosses as well. Span 2 contains the others or shares an end with them, and it crosses nothing. The expected message names 0 and 3 and is wrapped by HoldsForMore with 1. Today such a stack is tested only if the generator happens to produce it, and then only against the derived message.

A second case pins what is counted. With 1-3, 3-5 and 2-4, every span crosses both of the others, so there are three crossing pairs. The message names 0 and 1, and the count is 1, because one further span is involved. An implementation that counted the remaining pairs would say 2. The random test makes the same distinction through the size of its set of crossing spans, but here the number stands in the table as a plain value.

The remaining cases each separate one thing. Two equal spans 2-4 with a third at 4-6 show that equal spans do not cross each other, so the named pair is 0 and 2 and the count is 1. With 1-6, 2-4 and 3-5 the first span crosses nothing, so the message must start from index 1. Two touching pairs that lie apart give a count of 2. An empty design, a nested stack and a stack with only shared tops or bottoms must give no text at all.

Every stack is surveyed twice, once with the top end first and once with the bottom end first, and the spans are deleted in between. The rule speaks of places in the stack, not of the order in which the ends are stored, so the answer has to be the same. The assertion adds "upright" or "upside down" to its output, so a failure tells which of the two went wrong. I do not mix the two directions within one stack, because a failure would then be harder to attribute.

The pair cases have a smaller gap. SharedTop puts the shorter span 1-3 before 1-5, and SharedBottom puts the longer 1-5 before 3-5. Neither is tried with the two spans exchanged. Sharing a top or a bottom is symmetric, so 1-5 with 1-3 and 3-5 with 1-5 must pass OK as well. The shown text stays empty for both. They fit as two more entries beside the existing ones.

The other need concerns rows that are entered on the page itself. The two new tests use the fixture's AddRow, which takes the row number, the name and the two layers. In the first test, Through runs from 1 to 6 and Buried is typed as 5 and 2. The declaration of Settle on the page says that it swaps the ends when the bottom layer stands above the top layer, so after OK the design should hold "Through: 1-6" and "Buried: 2-5", in that order. Reading the design through Spans shows both the swap and the order of the rows.

I do not compare everything that the interface has shown in that test. Writing a new record may well raise an event of its own besides TechnologyChanged, and I would have to check that before I could put it into an expectation. What the test is about is the content of the design, and Spans gives that completely for names and ends.

The second test puts A at 1-3 into the design and types B as 2-5 in row 2. These overlap without nesting, so OK has to refuse with error 7328, and Cancel then leaves the page. The test asks for that error and for a StateOf that is the same as before. It does not fix which name comes first in the message. UpsideDownCrossing already shows that the order can depend on how the ends are given, and for a new row I would rather not claim more than the rule itself.

The table stores its spans in a vector of pairs, so I include the headers for both types directly. The page needs no change, and all expectations should hold as it stands. The survey cases follow from the rule that the random test already applies. The row tests rest on the behaviour of Settle and on Add placing the new row last, which is probably so and which running the tests will confirm.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/pagetest.h"
 
@@ -56,6 +58,19 @@
       text += span.GetName() + ": " + span.GetTopLayer()->GetName() + '-' + span.GetBottomLayer()->GetName() + '\n';
     return text;
   }
+  void DeleteSpans() {
+    while (design.layerSpans.Count() > 0) design.DeleteRecord(*design.layerSpans.FirstRecord());
+  }
+  /// All that a survey of the page says, in one text. The survey must leave the design as it is.
+  CString Surveyed() {
+    const CString before = StateOf(design);
+    CString told;
+    CLayerSpansPage page(design);
+    const CFindings findings = page.Survey();
+    for (const SFinding& finding : findings.All()) told += finding.Message();
+    EXPECT_EQ(StateOf(design), before);
+    return told;
+  }
 };
 
 struct SPair {
@@ -89,6 +104,8 @@
                       SPair{"Touching", 1, 3, 3, 6, "7328: A, B"}, SPair{"TouchingFromBelow", 3, 6, 1, 3, "7328: A, B"},
                       SPair{"Nested", 1, 6, 2, 4, ""}, SPair{"Within", 3, 4, 2, 5, ""},
                       SPair{"SharedTop", 1, 3, 1, 5, ""}, SPair{"SharedBottom", 1, 5, 3, 5, ""},
+                      SPair{"SharedTopLongerFirst", 1, 5, 1, 3, ""},
+                      SPair{"SharedBottomShorterFirst", 3, 5, 1, 5, ""},
                       SPair{"Equal", 2, 4, 2, 4, ""}, SPair{"Apart", 1, 3, 4, 6, ""},
                       SPair{"ApartUpwards", 4, 6, 1, 3, ""}, SPair{"OneLayer", 1, 3, 4, 4, "7326: B, 4, 4"},
                       SPair{"UpsideDownNested", 1, 6, 4, 2, ""}, SPair{"UpsideDownCrossing", 1, 3, 5, 2, "7328: B, A"},
@@ -141,6 +158,26 @@
   EXPECT_EQ(Spans(), "A: 1-3\nB: 4-6\n");
 }
 
+// Both rows are new. Buried is typed with its lower layer as the top, and nests in Through once it is turned over.
+TEST_F(LayerSpansPageTest, NewRowsAreWrittenWithTheUpperLayerAsTheTop) {
+  Work<CLayerSpansPage>(
+      [](CShownPanel& page) {
+        AddRow(page, 1, "Through", "1", "6");
+        AddRow(page, 2, "Buried", "5", "2");
+      },
+      {"OK"});
+  EXPECT_EQ(Spans(), "Through: 1-6\nBuried: 2-5\n");
+}
+
+// The new row 2-5 overlaps 1-3 without nesting. Which of the two names the error gives first is left open here.
+TEST_F(LayerSpansPageTest, ANewRowThatCrossesASpanIsNotWritten) {
+  Add("A", 1, 3);
+  const CString before = StateOf(design);
+  Work<CLayerSpansPage>([](CShownPanel& page) { AddRow(page, 2, "B", "2", "5"); }, {"OK", "Cancel"});
+  EXPECT_NE(ui.Shown().find("error 7328: "), CString::npos);
+  EXPECT_EQ(StateOf(design), before);
+}
+
 TEST_F(LayerSpansPageTest, ThePreviewFollowsTheRows) {
   Add("A", 1, 3);
   CLayerSpansPage page(design);
@@ -153,6 +190,44 @@
   // A missing end is given as -1, while the top end is an index into stack.layers.
   EXPECT_EQ(stack.spans[0].bottom, -1);
 }
+
+struct SSurvey {
+  const char* why;
+  std::vector<std::pair<int, int>> spans;  // top and bottom layer of each; a span is named by its index here
+  int first, second;                       // the pair that the message names; -1 where no two spans cross
+  int more;                                // how many spans besides these two cross another one
+};
+class SpanSurveys : public LayerSpansPageTest, public ::testing::WithParamInterface<SSurvey> {};
+
+// The answers are worked out by hand, so they do not depend on a crossing rule written in the test.
+// Each stack is surveyed with the ends of its spans upright, then upside down, with the same answer.
+TEST_P(SpanSurveys, NameTheFirstPairAndCountTheOtherSpans) {
+  const SSurvey& survey = GetParam();
+  CString expected;
+  if (survey.first >= 0)
+    expected = TextOf(Text::SpansCross, CStringArray{IntText(survey.first), IntText(survey.second)});
+  if (survey.more > 0) expected = TextOf(Text::HoldsForMore, CStringArray{expected, IntText(survey.more)});
+  for (const bool upsideDown : {false, true}) {
+    for (std::size_t i = 0; i < survey.spans.size(); ++i) {
+      const auto [top, bottom] = survey.spans[i];
+      Add(IntText(static_cast<int>(i)).c_str(), upsideDown ? bottom : top, upsideDown ? top : bottom);
+    }
+    EXPECT_EQ(Surveyed(), expected) << (upsideDown ? "upside down" : "upright");
+    DeleteSpans();
+  }
+}
+// The count is of spans, not of pairs: in AllThreeCross three pairs cross, but only one span is left to count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpanSurveys,
+    ::testing::Values(SSurvey{"NoSpans", {}, -1, -1, 0},
+                      SSurvey{"NestedInEachOther", {{1, 6}, {2, 5}, {3, 4}}, -1, -1, 0},
+                      SSurvey{"SharedEnds", {{1, 2}, {1, 3}, {1, 6}, {5, 6}}, -1, -1, 0},
+                      SSurvey{"AllThreeCross", {{1, 3}, {3, 5}, {2, 4}}, 0, 1, 1},
+                      SSurvey{"OnlyLaterOnesCross", {{1, 6}, {2, 4}, {3, 5}}, 1, 2, 0},
+                      SSurvey{"FirstCrossesLast", {{1, 3}, {4, 6}, {1, 6}, {3, 4}}, 0, 3, 1},
+                      SSurvey{"TwoPairsApart", {{1, 2}, {2, 3}, {4, 5}, {5, 6}}, 0, 1, 2},
+                      SSurvey{"EqualSpansCrossAThird", {{2, 4}, {2, 4}, {4, 6}}, 0, 2, 1}),
+    [](const auto& given) { return given.param.why; });
 
 // Over 300 rounds, 0 to 6 random spans are added, and the survey's messages are compared with ones
 // built here from the same crossing rule.
@@ -190,15 +265,9 @@
     }
     if (crossing.size() > 2)
       expected = TextOf(Text::HoldsForMore, CStringArray{expected, IntText(static_cast<int>(crossing.size()) - 2)});
-    const CString before = StateOf(design);
-    CString told;
-    CLayerSpansPage page(design);
-    const CFindings findings = page.Survey();
-    for (const SFinding& finding : findings.All()) told += finding.Message();
-    EXPECT_EQ(told, expected) << round;
-    // The survey changes nothing; the spans are then deleted so that the next round starts empty.
-    EXPECT_EQ(StateOf(design), before);
-    while (design.layerSpans.Count() > 0) design.DeleteRecord(*design.layerSpans.FirstRecord());
+    EXPECT_EQ(Surveyed(), expected) << round;
+    // The spans are deleted so that the next round starts empty.
+    DeleteSpans();
   }
 }
 }  // namespace
